Registering a class in a component category can fail partway, and what was written by then stays. The class can remain in the member list although its extensions or MIME type were never stored, so a host would find a half-registered plug-in. A failed category registration can likewise leave a new key without its name, and later registrations treat that key as complete. When a registration fails, the member list and the class's category values should be put back as they were, and keys it created should go. Callers should still receive the same error code.

The loop that writes the class values runs after `entry->addToCategory(category)` and breaks as soon as `hr` is a failure. Nothing in it looks back at what has already been stored. The class is therefore in the member list before the first value is attempted, and each later failure leaves the list and the earlier values as they are at that moment.

Take a category whose list is A, B, and register class X with extensions "jp2" and a MIME type. If the write of "mimetype" fails, the caller gets a failure code, but the stored list is now X, A, B, and the class key holds "ext" = "jp2" without a MIME type. A host that enumerates the category then meets X as its first member, although the registration was reported as failed.

`writeClassValues` wraps this in `inRegistrySection`, which might suggest that a failure discards the writes. Its declaration only promises to run the change and pass on its result, with E_FAIL when the section cannot be opened or stored, so I don't rely on a rollback there; that still has to be checked. Even if the outermost section did roll back, a section can be nested in one that the caller opened, and an outer section that carries on would probably keep the inner leftovers. An explicit undo is right in both cases.

`registerCategory` has a related problem. Constructing `HCComCategory` with `true` can create the key before the name is written. If `save()` then fails, or the object is `failed()` because the name could not be copied, the key stays without its name. The next call finds an existing category, and since only a category whose key had to be created is written, the name never arrives.

The smallest alternative is to write the class values first and add the class to the category last. That keeps X off the list when "mimetype" fails, but it still leaves overwritten values and fresh keys behind. It also contradicts the order the interface describes, where the class is added first and its values follow. I keep the order and add an undo.

For the undo, removing the class through the category object is tempting, since that operation exists. However, removal moves the last member into the freed place, so X, A, B would become B, A instead of A, B. It also removes every copy of the class, including one that was there before the registration started. Noting the raw bytes of the member list and storing them again avoids both effects, and keeps any incomplete trailing bytes as well.

So I introduce a small helper, `RegistryBackup`, in the file's anonymous namespace. Before the change it notes which keys don't exist yet and what the affected values hold. `restoreOnFailure` takes the result of the change, puts the noted state back when it is a failure, and returns the same result. In the example, the list becomes A, B again. If "ext" held "j2k" before, it holds "j2k" again; if it was absent, it is deleted.

A noted value has three possible states. If it was present, its bytes are kept; if it was absent, a restore deletes it. If it could not be read, it isn't noted at all, because guessing its old content would be worse than leaving it. A read failure while noting must not fail the registration either, since overwriting such a value may work today.

When restoring, I first read the current value and write only if it differs. This matters when a category exists but cannot be read whole: the registration fails before touching it, and the undo should not rewrite a list that never changed. It also limits the type question. `readRegValue` gives bytes without a type, so a changed value is stored as binary for the member list and as a string for the class values, which matches how this code writes them.

Keys that were absent are deleted, and they need no value notes because everything inside them comes from the failed registration. A key that cannot be opened for another reason is not counted as absent, so it is never deleted. Deletion comes after the values are restored. If the nested `registerCategory` has already removed its own key, the second deletion simply finds nothing to do.

The order of destruction deserves care. The class entry keeps its key open, so deleting that key should wait until the entry is gone. Passing the call to `writeClassValuesInSection` as the argument of `restoreOnFailure` guarantees this, because the entry is destroyed when the function returns. In `registerCategory` I put the category object in an inner block for the same reason: its destructor saves a category that is still marked as changed, and such a late write must not follow the deletion.

There are limits I accept. The category's default value is not noted, because adding a member probably writes the same name back, at most turning a missing name into the empty text. The undo is also best effort: if the registry refuses the restoring writes as well, there is nothing more to try, and the caller still gets the first failure. A successful registration pays for a few extra reads and a temporary copy of the list, which is acceptable during setup.

For callers, the signatures stay as they are, and so do the result codes, including HC_E_CATEGORY_CLASS_KEY when the class key cannot be opened. What they can notice is that, in this case, a category key created by the same call no longer stays behind. Cartridges that register several classes in sequence benefit, since one failed class no longer leaves itself in the shared list. The explicit standard headers for the containers and pairs used here go in as well.

A test should make a value write fail after the class has been added and check the member order A, B, the earlier "ext" content, and the absence of a value that was not there before. A second case should start without the class key and the category key and expect both to be gone after the failure. A third should let the name write of a new category fail, then call `registerCategory` again and find the name stored. How to provoke a single failing write depends on what the registry layer offers to tests, so that has to be checked first.

@@ -5,14 +5,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace Halcyra {
 
 namespace {
 
 const char kMembersValue[] = "value";
+
+// What a registration may change, noted beforehand so that a failed one can
+// be taken back. Noted and restored inside one registry section.
+class RegistryBackup {
+public:
+    // Notes whether the key exists: one that does not is deleted by a restore.
+    void noteKey(const std::string& path)
+    {
+        hcreg::KeyHolder key;
+        uint32_t err = hcreg::openKey(hcreg::classesRoot(), path.c_str(), hcreg::Access::Read, key.receive());
+        if (err == hcreg::kNotFound)
+            m_absentKeys.push_back(path);
+    }
+
+    // Notes a value of an existing key, or its absence. A value that cannot
+    // be read is not noted and so never restored.
+    void noteValue(const std::string& path, const char* name, bool binary)
+    {
+        hcreg::KeyHolder key;
+        if (hcreg::openKey(hcreg::classesRoot(), path.c_str(), hcreg::Access::Read, key.receive()) != hcreg::kOk)
+            return;
+        Value value{path, name, binary, false, std::string()};
+        uint32_t err = readRegValue(key.get(), name, &value.bytes);
+        if (err != hcreg::kOk && err != hcreg::kNotFound)
+            return;
+        value.present = err == hcreg::kOk;
+        m_values.push_back(std::move(value));
+    }
+
+    // Puts everything noted back when hr is a failure, as far as the registry
+    // lets it. Gives hr. The changed keys must be closed by then.
+    HRESULT restoreOnFailure(HRESULT hr) const
+    {
+        if (FAILED(hr)) {
+            for (const Value& value : m_values)
+                restoreValue(value);
+            for (const std::string& path : m_absentKeys)
+                hcreg::deleteKey(hcreg::classesRoot(), path.c_str());
+        }
+        return hr;
+    }
+
+private:
+    struct Value {
+        std::string path;
+        const char* name;
+        bool binary;
+        bool present;
+        std::string bytes;
+    };
+
+    static void restoreValue(const Value& value)
+    {
+        hcreg::KeyHolder key;
+        if (hcreg::createKey(hcreg::classesRoot(), value.path.c_str(), key.receive(), nullptr) != hcreg::kOk)
+            return;
+        std::string current;
+        uint32_t err = readRegValue(key.get(), value.name, &current);
+        if (!value.present) {
+            if (err != hcreg::kNotFound)
+                hcreg::deleteValue(key.get(), value.name);
+            return;
+        }
+        if (err == hcreg::kOk && current == value.bytes)
+            return; // never changed
+        hcreg::setValue(key.get(), value.name, value.binary ? hcreg::kTypeBinary : hcreg::kTypeString,
+                        value.bytes.data(), static_cast<uint32_t>(value.bytes.size()));
+    }
+
+    std::vector<std::string> m_absentKeys;
+    std::vector<Value> m_values;
+};
 
 // Member ids are stored in GUID memory layout, first fields little-endian.
 CLSID guidFromBytes(const unsigned char* b)
@@ -53,6 +129,7 @@
         return HC_E_CATEGORY_CLASS_KEY;
     hr = entry->addToCategory(category);
     for (const auto& value : values) {
+        // What is written by now stays behind; writeClassValues takes it back.
         if (FAILED(hr))
             break;
         if (value.second)
@@ -66,7 +143,21 @@
 HRESULT writeClassValues(const CLSID& clsid, const CATID& category,
                          std::initializer_list<std::pair<const char*, const char*>> values)
 {
-    return inRegistrySection([&] { return writeClassValuesInSection(clsid, category, values); });
+    return inRegistrySection([&] {
+        const std::string categoryPath = classKeyPath(category);
+        const std::string classPath = classKeyPath(clsid);
+        RegistryBackup backup;
+        backup.noteKey(categoryPath);
+        // The list is restored byte for byte: removing the class again would
+        // change the order of the other members.
+        backup.noteValue(categoryPath, kMembersValue, true);
+        backup.noteKey(classPath);
+        for (const auto& value : values) {
+            if (value.second)
+                backup.noteValue(classPath, value.first, false);
+        }
+        return backup.restoreOnFailure(writeClassValuesInSection(clsid, category, values));
+    });
 }
 
 } // namespace
@@ -300,11 +391,18 @@
 HRESULT registerCategory(const CATID& category, const char* name)
 {
     return inRegistrySection([&] {
-        HCComCategory cat(category, true, name);
-        if (cat.failed())
-            return E_FAIL;
-        // Only a category whose key had to be created is written.
-        return cat.save();
+        // A new key left without its name would pass for a complete category
+        // the next time.
+        RegistryBackup backup;
+        backup.noteKey(classKeyPath(category));
+        HRESULT hr = E_FAIL;
+        {
+            HCComCategory cat(category, true, name);
+            // Only a category whose key had to be created is written.
+            if (!cat.failed())
+                hr = cat.save();
+        } // the destructor may still write, so restore only after it
+        return backup.restoreOnFailure(hr);
     });
 }
 
